When a build tool gets SIGHUP, SIGINT or SIGTERM while `Saver_Run` is waiting for the saver, the tool dies on the spot. If the signal went to the tool alone, the saver keeps running with nothing left to enforce its time limit, and callers cannot clean up their temporary folders. A stop request during a run should end the saver and make `Saver_Run` throw an error that names the signal and includes the saver's output, even if the saver has just finished. Signals that the tool ignores or handles itself must keep working as they do now, and the saver must start with the tool's usual signal mask.

`Saver_Run` starts the saver with `posix_spawn` and then loops. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and sleeps for 20 ms. The time limit therefore exists only in the tool. The kernel knows nothing about it, and the saver is killed only if the tool is still alive to call `kill`.

Nothing in that loop deals with a signal sent to the tool. With the default action, SIGTERM ends the tool inside `sleep_for` or between two polls. No exception is thrown and no destructor runs. A saver that hangs then stays behind as an orphan with no limit at all, which is exactly the case the limit is meant to prevent.

The callers are affected too. The build tools run the saver in a temporary folder owned by `Saver_Work_Folder`, which removes the folder in its destructor. A tool that dies from a signal leaves that folder behind with everything the saver wrote into it.

Take a saver that sleeps for ten minutes, a `limit` of 30 s, and a SIGTERM sent to the tool's process alone after 5 s. Under the present lines the tool is gone at 5 s and the saver sleeps on for the remaining 595 s. Under the new lines the tool takes the signal at its next poll, kills and reaps the saver, and throws an error starting with "the saver's run was stopped: the tool got signal 15", followed by the signal's description and whatever the log holds.

The obvious tool is a signal handler that sets a flag, but a handler needs global state and has to be installed and put back around each run. It also leaves a window in which a signal arrives just after the flag is read. I prefer to block the three signals for the length of the run and collect them with `sigtimedwait`. That call can wait for up to 20 ms, so it takes the place of the sleep and the loop keeps its shape. A signal that arrives between two polls simply stays pending until the next wait.

Blocking goes into a small object, `Saver_Stop_Signals`, whose destructor restores the previous mask. `Saver_Run` leaves by several throws as well as by its normal end, so restoring the mask by hand at each exit would be easy to get wrong. `sigprocmask` is enough here because these build-time tools are single-threaded.

Not every signal should be taken. A tool started under `nohup` has SIGHUP set to be ignored, and Linux keeps a blocked signal pending even when its action is to ignore it. If I blocked SIGHUP regardless, closing the terminal would start to stop runs that survive it today. The constructor therefore asks `sigaction` for the current action and holds only signals whose action is `SIG_DFL`. A signal with a handler of the tool's own is left alone for the same reason. If none of the three qualifies, the set is empty and `sigtimedwait` is merely a 20 ms pause.

The signal mask is inherited through `posix_spawn`, which is passed `nullptr` for its attributes today. Once the tool blocks SIGTERM, a saver started that way would have it blocked as well, and neither Ctrl-C nor a polite `kill` would reach it. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. The signals have to be blocked before the spawn. Otherwise a stop that arrives between the spawn and the block would still kill the tool and orphan the new child.

Ctrl-C needs separate thought, because the terminal sends SIGINT to the whole foreground process group. The saver usually gets it too and may die from it at once. The next `waitpid` then returns the child and the loop breaks while the tool's own SIGINT is still pending. Without further care, `Saver_Run` would report that the saver ended by signal 2, and restoring the mask during unwinding would deliver the pending SIGINT and kill the tool before its caller cleans up. So after the loop I check once more with a wait of zero and report the stop before looking at `status`.

That last check also covers a saver that ends with exit code 0 just as the stop arrives. Throwing is right there as well, since the tool has been asked to stop and today it would die at that point. Returning normally would only deliver the signal a moment later, when the mask is restored.

I considered moving the saver into a process group of its own, so that the terminal's signals would reach the tool alone. That would change more than is needed, because Ctrl-Z would no longer suspend the saver together with the tool, and a saver reading from the terminal would be stopped as a background process. Keeping the shared group and checking once after the loop is the smaller change.

The time limit and a stop request now both have to kill and reap the child, so that goes into `Saver_Kill`. It keeps SIGKILL, which the time limit uses already, because a hung saver may not respond to anything gentler. The blocking `waitpid` there should repeat on `EINTR`, since a handler of the tool's own could interrupt it and leave a zombie. The text of the time limit's error stays as it is. The stop error is built through `failed` too, because someone who interrupts a run that seems stuck will want to see what the saver wrote.

One visible difference is that the tool no longer dies from the signal itself during a run. It gets an exception and probably exits with its ordinary error code, so a script would see that instead of a death by signal. Whether a caller catches the error for one picture and goes on to the next still has to be checked, because such a caller would have to stop instead. A second stop signal that arrives while the first is being handled is delivered when the mask is restored, and has its default effect then.

A test can use a long sleep as the program and have a helper process send SIGTERM to the test. It should expect an exception that contains "signal 15", no remaining child, and the same signal mask as before the call. A second case should ignore SIGHUP, send it during a short run, and expect a normal return. A third should let the child print its blocked signals and check that the three are not among them. Timeouts and non-zero exit codes should still give the messages they give now.

@@ -2,29 +2,72 @@
  * Runs the saver as a child process for build-time tools. Saver_Work_Folder owns a temporary
  * folder; Saver_Run_Folders puts an install folder and a key store in it and returns the
  * environment changes that point the saver there. Saver_Run starts the program with those changes
- * and sends its stdout and stderr to a log. It then polls the child until it ends or passes its
- * time limit, and turns any failure into an exception carrying the log's text.
+ * and sends its stdout and stderr to a log. It then polls the child until it ends, passes its
+ * time limit or the tool itself is asked to stop by a signal, and turns any failure into an
+ * exception carrying the log's text. A stop request is an exception too, so that the saver is
+ * ended and the callers' temporary folders are removed before the tool goes.
  */
 #include "resources/catalogue/Saver_Run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 // The process's own environment, the base of the child's before the changes are applied.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at the running saver.
+constexpr std::chrono::milliseconds Saver_Poll_Interval(20);
+
+// Blocks the signals that ask the tool to stop for as long as the object lives, so that a run can
+// collect them with Wait and end the saver first. The destructor restores the earlier mask.
+struct Saver_Stop_Signals {
+  sigset_t Held;    // the signals that Wait collects
+  sigset_t Before;  // the tool's mask before the block, which the saver is started with
+  Saver_Stop_Signals() {
+    sigemptyset(&Held);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that the tool ignores (under nohup, say) or handles itself is left alone: once
+      // blocked, even an ignored signal would be collected.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) sigaddset(&Held, number);
+    }
+    sigprocmask(SIG_BLOCK, &Held, &Before);
+  }
+  ~Saver_Stop_Signals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  Saver_Stop_Signals(const Saver_Stop_Signals&) = delete;
+  Saver_Stop_Signals& operator=(const Saver_Stop_Signals&) = delete;
+
+  // Waits up to `time` for a stop signal; returns its number, or 0 when none came.
+  int Wait(std::chrono::milliseconds time) const {
+    timespec span{};
+    span.tv_sec = time.count() / 1000;
+    span.tv_nsec = time.count() % 1000 * 1000000;
+    const int number = sigtimedwait(&Held, nullptr, &span);
+    return number > 0 ? number : 0;
+  }
+};
+
+// Kills the saver and reaps it, so no zombie is left behind.
+void Saver_Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 Saver_Work_Folder::Saver_Work_Folder(const std::string& prefix) {
   // mkdtemp replaces the trailing six X characters in place, so afterwards the buffer names the
@@ -97,8 +140,16 @@
   // log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Blocked before the start, so a stop request can never leave a saver behind that nobody watches.
+  // The saver would inherit the block, so it is given the earlier mask.
+  const Saver_Stop_Signals stops;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &stops.Before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   // Reads the log when the error is built, so the message holds everything the child wrote up to
@@ -109,22 +160,33 @@
     return std::runtime_error(why + (output.empty() ? "" : "; the saver wrote:\n" + output));
   };
 
+  auto stopped = [&](int number) {
+    return failed("the saver's run was stopped: the tool got signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")");
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    // Polling with WNOHANG every 20 ms is what lets the deadline be checked; EINTR just retries.
+    // Polling with WNOHANG is what lets the deadline and the stop signals be checked; EINTR just
+    // retries.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
       throw std::runtime_error(std::string("waiting for the saver: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so no zombie is left behind.
-      waitpid(pid, &status, 0);
+      Saver_Kill(pid);
       throw failed("the saver's run did not end within " + std::to_string(limit.count()) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting for a stop signal is also the pause between two polls.
+    if (const int number = stops.Wait(Saver_Poll_Interval)) {
+      Saver_Kill(pid);
+      throw stopped(number);
+    }
   }
+  // Ctrl-C reaches the saver as well, so its end may be seen before the tool's own signal is
+  // collected. Left pending, that signal would end the tool as soon as the mask is restored.
+  if (const int number = stops.Wait(std::chrono::milliseconds(0))) throw stopped(number);
   // A signal is checked first because the exit code means nothing for a child ended by a signal.
   if (WIFSIGNALED(status)) throw failed("the saver's run ended by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0)
